Several census tests name an exact limit or situation but would still pass if the program missed it. The second periodic rewrite is only probed at frame 1000, although it is due at 1201. No test shows that a list of 16384 functions, or 8192 distinct SDK callees, is accepted. The import test leaves out a return address just below main and the two ends of main as callees. The concurrent insert test does not make its threads meet, so collisions are left to chance. Please make these tests probe what they name, without weakening any existing check.

The tests concerned all state something exact and then check something looser. The rewrite test says "not again before 1201", the list test speaks of an inclusive bound, and the concurrency test says that first calls collide. In each case a program that is wrong by a small amount, or only under contention, can get through. The defect is therefore in the tests' own logic, and nothing in the censuses has to move.

The rewrite test is the clearest case. After the rewrite at frame 601 it sets `frame_now` to 1000, makes one hit and expects the file still to show 2 calls. Then it goes to 1201 and expects 4 calls. Suppose the second rewrite wrongly became due at 1100. The hit at 1000 would write nothing, the hit at 1201 would write 4 calls, and both checks would pass although the interval is 101 frames too short.

With an extra hit at frame 1200, that same wrong program writes the file there. The file then shows 4 calls where the test expects 2, so the check fails. A correct program leaves the file alone at 1200 and writes at 1201, where the row reads 5 calls in 5 frames, first frame 600 and last frame 1201. The expected row has to change from 4 to 5 because there is one more hit, and that is the only reason.

I keep the hit at 1000 instead of moving it to 1200. Frame 1200 alone would catch any rewrite due between the two, but keeping both costs nothing in a small loop and drops no existing check. The failure message carries the frame, so it is clear which of the two hits wrote too early.

One more period is worth having. The first rewrite is measured from the start and the second from a rewrite, so a third shows that the schedule goes on and is not a special case for the second. Frame 1800 must leave the 5 calls in place, and frame 1801 must show 7 calls in 7 frames. Both numbers follow from the 600-frame interval counted from 1201.

The limit on the function list is checked only from above. `SetUpErrorsAreFatal` builds 16385 entries and expects the message "more than 16384 functions listed". A census that gave up at 16000 entries while printing the same text would satisfy that. The message itself promises that 16384 are fine, so a list of exactly that length has to load, and this needs a check of its own.

The list is built inline in that test today, and the accepting test needs the same text with one entry fewer. I move the loop into a fixture helper, `functions`, that takes the count, so that the two tests differ only in the number they pass. The offsets are still printed in decimal and read as hexadecimal. Different digit strings give different values, so there are no accidental repeats. The fatal case now asks for `16384 + 1`, which is the same 16385 entries as before.

For the accepting test I want more than the absence of an exit. The start-up line has to say 16384 functions, and the output has to hold 16385 lines, which is one header and a row for each function. I also hit the last listed function. Its index is 16383, so its text is `main+65532` and its address is `MAIN + 0x65532`, which is still inside main's size of 0x100000. At frame 2 its row must read one call, one frame, and 2 for the first, the last and the run's frame. That shows that the final entry is really looked up and not just tallied.

The import census gets the same treatment at 8192 distinct callees. After the loop I call the last of them, `SDK + 8191 * 4`, a second time. A callee that already has an entry is not one function more, so this must be counted and must not end the run. Its offset is 0x7ffc and its row must show 2 calls from first frame 1. The log has to report 8192 functions and the table has to hold 8193 lines.

I considered running these two cases as death tests that end with a success code, so that a wrong limit would not take the whole test program down. That would hide the output file checks inside a child process. A premature fatal exit with code 70 is a loud failure anyway, so I prefer plain tests.

The import test covers the return address just past main, `MAIN + MAIN_SIZE`, and `MAIN` itself as the lowest one that counts. Nothing in those calls comes from just below main, so a range check that had lost its lower side could pass. I add a call with the return address `MAIN - 4`. On the callee side the present example is `MAIN + 0x50`, well inside, so I add `MAIN` and `MAIN + MAIN_SIZE - 4` as targets called from main. None of the three may be counted, so the totals later in the test should stand unchanged. I still have to confirm that they count the rows, since the new calls rest on that.

The concurrency test starts eight threads one after another, and each begins its hits at once. Creating a thread takes time, and the first round is only 64 calls. The first thread can therefore have inserted every callee before the second one runs, and from then on all threads merely add to existing entries. The test then says little about colliding inserts, whatever its comment claims.

A single gate before the loops would help, but the threads could drift apart after the first few callees. Instead they meet before every callee of the first round. Each thread increments `arrived` and yields until it reaches `8 * (f + 1)`. No thread can go on to the next callee before all eight have reached the present one, so the counter cannot run ahead, and it needs no reset. This cannot force two inserts into the same instant, but it gives each of the 64 entries eight threads that are about to insert it. The remaining 199 rounds run freely, so the total per callee is still 8 times 200, or 1600, and the expected numbers stay as they are.

The rest is small. The gate uses `std::atomic` and the new tests use `std::count`, so I include `<atomic>` and `<algorithm>` directly instead of relying on another header to bring them in. The comments on the rewrite, on the concurrent inserts and on the oversized list have to say what the new lines do. No call into the censuses is used in a way that these tests do not already use.

@@ -12,6 +12,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,14 @@
         EXPECT_TRUE(plat_file_write(p.c_str(), text, strlen(text)));
         plat_setenv("QELT_FN_CENSUS", p.c_str());
         return p;
+    }
+    // The text of a list of n different functions. The offsets are written in decimal and read as
+    // hexadecimal, which keeps them distinct.
+    static std::string functions(int n) {
+        std::string text;
+        for (int i = 0; i < n; i++)
+            text += "main+" + std::to_string(i * 4) + "\n";
+        return text;
     }
     std::string dir;
 };
@@ -126,14 +136,24 @@
     frame_now = 601;
     fnprof_hit(MAIN + 0x40, 0, 0);
     EXPECT_NE(read_text(p + ".out").find("main+0x40\t2\t2\t600\t601\t601"), std::string::npos);
-    frame_now = 1000;
-    fnprof_hit(MAIN + 0x40, 0, 0);
-    // The file still shows 2 calls although a third was made, which proves that the hit at frame
-    // 1000 wrote nothing.
-    EXPECT_NE(read_text(p + ".out").find("main+0x40\t2\t"), std::string::npos) << "not again before 1201";
+    // The file still shows 2 calls although a third and a fourth are made, which proves that
+    // neither hit wrote anything. Frame 1200 is the last one before the rewrite is due.
+    for (uint64_t f : {1000, 1200}) {
+        frame_now = f;
+        fnprof_hit(MAIN + 0x40, 0, 0);
+        EXPECT_NE(read_text(p + ".out").find("main+0x40\t2\t"), std::string::npos)
+            << "not again before 1201, hit at " << f;
+    }
     frame_now = 1201;
     fnprof_hit(MAIN + 0x40, 0, 0);
-    EXPECT_NE(read_text(p + ".out").find("main+0x40\t4\t4\t600\t1201\t1201"), std::string::npos);
+    EXPECT_NE(read_text(p + ".out").find("main+0x40\t5\t5\t600\t1201\t1201"), std::string::npos);
+    // The next period counts from that rewrite: 1800 is one frame early, 1801 is due.
+    frame_now = 1800;
+    fnprof_hit(MAIN + 0x40, 0, 0);
+    EXPECT_NE(read_text(p + ".out").find("main+0x40\t5\t"), std::string::npos) << "not again before 1801";
+    frame_now = 1801;
+    fnprof_hit(MAIN + 0x40, 0, 0);
+    EXPECT_NE(read_text(p + ".out").find("main+0x40\t7\t7\t600\t1801\t1801"), std::string::npos);
 }
 
 TEST_F(Census, ImportCensusCountsMainsSdkCalleesOnly) {
@@ -150,6 +170,9 @@
     fnprof_hit(SDK + 0x20, SDK + 0x30, 0);      // SDK into SDK
     fnprof_hit(MAIN + 0x50, MAIN + 0x60, 0);    // main into main
     fnprof_hit(SDK + 0x40, MAIN + MAIN_SIZE, 0);  // return address just past main
+    fnprof_hit(SDK + 0x50, MAIN - 4, 0);        // return address just below main
+    fnprof_hit(MAIN, MAIN + 0x60, 0);           // main into its own first address
+    fnprof_hit(MAIN + MAIN_SIZE - 4, MAIN + 0x60, 0);  // main into its own last instruction
     frame_now = 9;
     // Return address MAIN itself is the lowest that counts; the callee is the one describe cannot
     // place.
@@ -175,12 +198,19 @@
     testing::internal::CaptureStderr();
     impcensus_init();
     std::vector<std::thread> ts;
-    // The threads walk the same 64 callees in the same order, so their first calls collide on
-    // inserting new entries. A lost count or a doubled entry would break the totals: 8 threads
+    // The threads meet before every callee of the first round, so that each new entry has eight
+    // threads about to insert it. A lost count or a doubled entry would break the totals: 8 threads
     // times 200 rounds is 1600 calls per callee.
+    std::atomic<uint64_t> arrived{0};
     for (int t = 0; t < 8; t++)
-        ts.emplace_back([] {
-            for (int r = 0; r < 200; r++)
+        ts.emplace_back([&arrived] {
+            for (uint64_t f = 0; f < 64; f++) {
+                arrived++;
+                while (arrived < 8 * (f + 1))
+                    std::this_thread::yield();
+                fnprof_hit(SDK + f * 0x100, MAIN + 4, 0);
+            }
+            for (int r = 1; r < 200; r++)
                 for (uint64_t f = 0; f < 64; f++)
                     fnprof_hit(SDK + f * 0x100, MAIN + 4, 0);
         });
@@ -195,6 +225,40 @@
         snprintf(want, sizeof want, "\nsdk\t%#llx\t1600\t", (unsigned long long)(f * 0x100));
         EXPECT_NE(t.find(want), std::string::npos) << want;
     }
+}
+
+// The next two tests hold the limits from the accepted side; SetUpErrorsAreFatal goes one past
+// each of them.
+TEST_F(Census, FunctionCensusAcceptsAListAtTheLimit) {
+    std::string p = list(functions(16384).c_str());
+    testing::internal::CaptureStderr();
+    fncensus_init();
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("fncensus: counting calls and frames of 16384 functions of main"), std::string::npos) << log;
+    // The last entry is 16383 * 4 = 65532 in the list, read as 0x65532.
+    frame_now = 2;
+    fnprof_hit(MAIN + 0x65532, MAIN + 0x5000, 0);
+    fncensus_write();
+    std::string out = read_text(p + ".out");
+    EXPECT_NE(out.find("\nmain+0x65532\t1\t1\t2\t2\t2\n"), std::string::npos);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 16385) << "the header and one row per function";
+}
+
+TEST_F(Census, ImportCensusAcceptsCalleesAtTheLimit) {
+    std::string out = dir + "/imports.tsv";
+    plat_setenv("QELT_IMPORT_CENSUS", out.c_str());
+    testing::internal::CaptureStderr();
+    impcensus_init();
+    for (uint64_t f = 0; f < 8192; f++)
+        fnprof_hit(SDK + f * 4, MAIN, 0);
+    // A callee that has its entry already is not one more function, so this call is counted too.
+    fnprof_hit(SDK + 8191 * 4, MAIN, 0);
+    impcensus_write();
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("impcensus: 8192 SDK functions called from main written to " + out), std::string::npos) << log;
+    std::string t = read_text(out);
+    EXPECT_NE(t.find("\nsdk\t0x7ffc\t2\t1\t"), std::string::npos);
+    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 8193) << "the header and one row per callee";
 }
 
 TEST_F(Census, SetUpErrorsAreFatal) {
@@ -217,11 +281,8 @@
         EXPECT_EXIT(fncensus_init(), testing::ExitedWithCode(70), c.message) << c.what;
     }
     census_seam.main_name = "main";
-    std::string many;
-    // The bound is inclusive, so this lists 16385 functions, one more than the limit.
-    for (int i = 0; i <= 16384; i++)
-        many += "main+" + std::to_string(i * 4) + "\n";  // hexadecimal: distinct all the same
-    list(many.c_str());
+    // One function more than the limit.
+    list(functions(16384 + 1).c_str());
     EXPECT_EXIT(fncensus_init(), testing::ExitedWithCode(70), "fncensus: more than 16384 functions listed");
     plat_setenv("QELT_FN_CENSUS", nullptr);
     plat_setenv("QELT_IMPORT_CENSUS", (dir + "/i.tsv").c_str());
